When a workbook part wraps content in `mc:AlternateContent`, a handler that receives local names gets the `Choice` version and the `Fallback` version one after the other, as if the document contained both. The two are alternatives for the same content, and our handlers know none of the extensions that a `Choice` requires. Such a handler should get the `Fallback` and nothing from inside a `Choice`, even where no `Fallback` exists. The `AlternateContent` and `Fallback` elements themselves may still be reported. Parsing with names as written must keep delivering everything, because those handlers write the document out again.

Markup compatibility lets a producer write the same content more than once. An `mc:AlternateContent` element holds one or more `mc:Choice` elements, each naming the extension namespaces it requires, and optionally an `mc:Fallback` for readers that know none of them. A reader is supposed to use exactly one of these. The present callbacks have no notion of this: `on_start`, `on_end` and `on_text` pass every event to the handler.

The naming mode makes the problem worse. When `raw_names` is false, the handler gets "c" for "x:c", so an element inside a `Choice` looks the same as its counterpart inside the `Fallback`. The handler could only tell them apart by tracking the wrapper elements itself. The styles, shared strings, sheet and workbook readers all parse in this mode, so each of them would need the same bookkeeping. It belongs in the callbacks, where the nesting depth is already counted.

Take a fragment where `mc:AlternateContent` opens at depth 3, its `mc:Choice` holds a `numFmt` with `formatCode` "A", and its `mc:Fallback` holds a `numFmt` with `formatCode` "B". Today the handler gets starts for `AlternateContent`, `Choice`, `numFmt` "A", `Fallback` and `numFmt` "B", so it sees two number formats where the document means one. With the change it gets `AlternateContent`, `Fallback` and `numFmt` "B".

I always leave the `Choice` out instead of evaluating its `Requires` attribute. Evaluating it would mean resolving namespace prefixes and keeping a list of the namespaces we understand, and as far as I know our handlers understand no extension, so that list would be empty. The opposite rule, keeping the `Choice` and dropping the `Fallback`, would hand the handlers precisely the content they are not prepared for.

A consequence is that a `Choice` without a `Fallback` delivers nothing from inside it. Today its content does reach the handler, so this is a visible difference, but it is the correct one for a reader that does not know the required extension. I still report the `AlternateContent` and `Fallback` elements, along with any text directly between them. Hiding those as well would be possible, but handlers already receive them today, and the duplicated content is what does the harm.

The state is a small helper class, also called `AlternateContent`, held in `Session`. It keeps the depths of the open `AlternateContent` elements in `open_` and the depth of the `Choice` being left out in `skipped_`, where 0 means none. In the example, the `Choice` starts at depth 4, which is `open_.back() + 1`, so `skipped_` becomes 4. The `numFmt` at depth 5 is suppressed, and its end tag changes nothing because 5 is not 4. The end tag of the `Choice` sets `skipped_` back to 0, and the `Fallback` at depth 4 goes through.

I compare depths so that only a direct child of `AlternateContent` counts as an alternative. An element that merely has the local name `Choice` somewhere else still reaches the handler. The depths form a stack because a `Fallback` may contain another `AlternateContent`: with the outer one at depth 3 and the inner one at depth 5, closing the inner one leaves 3 on top. Anything nested inside a skipped `Choice` is never pushed, since `enter` returns before it looks at the name.

The depth limit must not weaken. `on_start` therefore still raises `depth` and compares it with `kMaxDepth` before it asks whether the element is wanted, so the 257th nested element is refused inside a `Choice` too. `on_end` has to pass the closing element's own depth, the value before the decrement, because that is what `enter` recorded for its start tag. Expat still parses the skipped content, so malformed XML inside a `Choice` remains an error.

Raw mode needs to stay complete: the handlers that use it copy or rewrite parts, and losing a `Choice` there would lose the user's content. With `raw_names` set, neither `enter` nor `leave` is called, so `skipping()` stays false and `on_text` passes every text on. The new member comes last in `Session` with its own default state, so the place that initialises the struct probably needs no change, though the compiler has to confirm that.

Tests should pin down the example above in local-name mode, including text inside the `Choice`, and the same input in raw mode, where all events must still arrive with their prefixes. Further cases are a `Choice` without a `Fallback`, two `Choice` elements in a row, an `AlternateContent` nested in a `Fallback`, and a `Choice` outside any `AlternateContent`, which must still be delivered. One more should nest elements past the limit inside a `Choice` and expect the failure for excessive depth.

@@ -2,8 +2,9 @@
  * Parses one archive member with expat and hands its elements and texts to an XmlHandler.
  * parse_member pulls inflated chunks through ReadAhead and gives them to XML_Parse, which calls
  * the on_ functions while it runs. These reach the handler through guarded, and share a Session
- * that holds the nesting depth, the naming mode and the first exception. Once XML_Parse has
- * returned, parse_member rethrows that exception or reports the XML as damaged.
+ * that holds the nesting depth, the naming mode, the open AlternateContent elements and the first
+ * exception. Once XML_Parse has returned, parse_member rethrows that exception or reports the XML
+ * as damaged.
  */
 #include "table/workbook/xml_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 #include "table/table_messages.h"
@@ -25,6 +27,39 @@
 // element, so a few hundred kilobytes of "<a><a><a>..." would otherwise
 // inflate into gigabytes of its memory.
 constexpr unsigned kMaxDepth = 256;
+
+// Markup compatibility (mc:AlternateContent) offers the same content several times: in Choice
+// elements for readers that know an extension, and in a Fallback for the others. The handlers know
+// no extension, so a Choice is left out with all it holds, and the Fallback passes.
+class AlternateContent {
+ public:
+  // Takes each start tag with the element's depth; false if the handler must not get it.
+  bool enter(std::string_view local, unsigned depth) {
+    if (skipping()) return false;
+    if (!open_.empty() && depth == open_.back() + 1 && local == "Choice") {
+      skipped_ = depth;
+      return false;
+    }
+    if (local == "AlternateContent") open_.push_back(depth);
+    return true;
+  }
+
+  // The same for each end tag, with the depth its start tag had.
+  bool leave(unsigned depth) {
+    if (skipping()) {
+      if (depth == skipped_) skipped_ = 0;
+      return false;
+    }
+    if (!open_.empty() && depth == open_.back()) open_.pop_back();
+    return true;
+  }
+
+  bool skipping() const { return skipped_ != 0; }
+
+ private:
+  std::vector<unsigned> open_;  // depths of the open AlternateContent elements, innermost last
+  unsigned skipped_ = 0;        // depth of the Choice being left out, 0 for none
+};
 
 // Expat is C: no exception may pass through it. A handler's exception is
 // kept here, the parser stopped, and the exception rethrown afterwards.
@@ -33,8 +68,10 @@
   XmlHandler* handler;
   std::exception_ptr failure;
   unsigned depth = 0;
-  // True passes names as written ("x:c"), false passes them without the prefix ("c").
+  // True passes names as written ("x:c") and the whole document, false passes names without the
+  // prefix ("c") and leaves out what alternates refuses.
   bool raw_names = false;
+  AlternateContent alternates;  // unused with raw_names
 };
 
 std::string_view element_name(void* data, const XML_Char* name) {
@@ -59,20 +96,29 @@
   guarded(data, [&](XmlHandler& h) {
     // The count rises before the handler sees the element, so the 257th nested element is refused
     // and 256 still pass.
-    if (++static_cast<Session*>(data)->depth > kMaxDepth) throw RuntimeFailure(table_messages::xml_too_deep(kMaxDepth));
-    h.start(element_name(data, name), attributes);
+    // Elements that are left out count as well.
+    auto* s = static_cast<Session*>(data);
+    if (++s->depth > kMaxDepth) throw RuntimeFailure(table_messages::xml_too_deep(kMaxDepth));
+    const std::string_view element = element_name(data, name);
+    if (!s->raw_names && !s->alternates.enter(element, s->depth)) return;
+    h.start(element, attributes);
   });
 }
 
 void on_end(void* data, const XML_Char* name) {
   guarded(data, [&](XmlHandler& h) {
-    --static_cast<Session*>(data)->depth;
+    auto* s = static_cast<Session*>(data);
+    const unsigned depth = s->depth--;
+    if (!s->raw_names && !s->alternates.leave(depth)) return;
     h.end(element_name(data, name));
   });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
-  guarded(data, [&](XmlHandler& h) { h.text(std::string_view(text, static_cast<std::size_t>(length))); });
+  guarded(data, [&](XmlHandler& h) {
+    if (static_cast<Session*>(data)->alternates.skipping()) return;
+    h.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
